The readable part of the play report leaves out figures that its machine-readable lines carry. Someone reading a run's output has to pick the CPU time, the allocated pixel buffers and the run totals of damaged and unplayed frames out of the REPORT line. Which stream presented frames out of play order can only be seen in the STREAM lines.

Please show these figures in the readable text too, with CPU time per presented frame and the number of recycled buffers. A figure that is zero should add no line. The STREAM and REPORT lines must stay exactly as they are.

formatReport builds two kinds of output from one PlayReport: readable lines for a person, and STREAM and REPORT lines for a program. The readable block covers frames, lateness, redraws, releases and, when relevant, order. It has no run-wide line for cpuMs, buffersAllocated, damaged or unplayed, although the REPORT line prints all four. The outOfOrder count of a single stream is in the same position, because only its STREAM line shows it. The need comes from fields that are filled and printed for machines but never got a readable place.

The frames line prints expected, delivered, presented with its share, and dropped late. It does not say that some pictures were damaged or that some frames were never delivered, so a reader has to add up the stream lines to get the totals. I want a separate losses line right after it, printed when r.damaged or r.unplayed is above 0. Extending the frames line would be shorter, but it would change a text that every run prints today. A separate conditional line leaves that text alone and keeps a clean run free of zeros.

For the CPU time I have to choose what to compare it with. The obvious candidate is r.seconds, which the redraws line already prints, and that would give a load percentage. However, the header describes cpuMs as user plus system time of the whole process, while seconds runs only from the clock's start to its end. A percentage of the two would count startup and shutdown work against the playing time and look more precise than it is. Time per presented frame still includes that work, but the line can say plainly that the time is for the whole process, and the result is easy to compare between runs of the same material.

That division needs a guard. A run can use CPU time and present nothing, for example when it stops early. Printing 0.00 ms per frame would then be misleading, because it reads as free rather than as unknown. So the per-frame part is added only when r.presented is above 0, and otherwise the line ends after the total. When cpuMs is 0, the default in PlayReport, there is no cpu line at all.

The buffers line belongs after the releases line, since both describe what became of the frames made. The header says that buffersAllocated counts the pixel buffers the frame pool allocated and that the rest were recycled, so the recycled number is framesMade minus buffersAllocated. I clamp it at 0, because a pool might probably allocate ahead of need, and a negative count would make no sense to a reader. The line also repeats the number of frames made, so the subtraction can be checked at a glance.

Take a report with 200 frames expected and made, 150 presented, 12 buffers allocated, 1200 ms of CPU time, 3 damaged and 5 unplayed. Today the readable text for the whole run mentions neither the 1200 ms, nor the 12 buffers, nor the totals 3 and 5. With the new lines it says "3 damaged, 5 unplayed over all streams", then "1200.0 ms in the whole process, 8.00 ms per presented frame", and then "12 allocated for 200 frames, 188 recycled". If the same report had 0 presented, the cpu line would stop after "in the whole process".

For streams, the existing order line gives only the run's total of frames out of play order. If that total is 4 and there are two streams, the readable text cannot say whether one stream has all 4. I follow the pattern of the problem line: a further line that begins with the channel and name, printed only when s.outOfOrder is above 0. Like the problem line, it is built by string concatenation, so a long file name does not run into the size of the text buffer. The long stream line itself stays untouched.

Several comments would become false and have to move with the code. The order comment says that a plain run prints four readable lines before its streams, but a run with measured CPU time and allocated buffers will now print six. The opening comment says that each line goes through snprintf into the buffer, which the concatenated stream lines do not do. The REPORT comment says that the totals there have more decimals than the readable text, and this will not hold for cpu_ms, which has one decimal in both.

Both players write the result of formatReport straight to their output, so their users will see the additional lines without any change on the calling side. The signature stays the same, and so do the format strings of the STREAM and REPORT lines, so anything that parses those keeps working. Something that counts the readable lines by position would notice the difference, but that text is meant for people, and the existing lines keep their wording and relative order.

A test should pin down both sides of each condition. A default PlayReport should contain no losses, cpu or buffers line. The report from my example should contain the three texts with 8.00 and 188, and a variant with 0 presented should have a cpu line without a per-frame part. A report with more buffers than frames made should say 0 recycled. Finally, with two streams of which only one has outOfOrder above 0, just that stream should get the extra line.

@@ -1,8 +1,10 @@
 /*
  * Turns a PlayReport into text: readable lines for the whole run and for each stream, then one
- * STREAM key=value line per stream, then the REPORT line last. Each line is printed with snprintf
- * into one 1024-byte buffer and appended to the result in that order, so a line longer than the
- * buffer comes out cut short.
+ * STREAM key=value line per stream, then the REPORT line last. The figures of the STREAM and REPORT
+ * lines have a place in the readable lines too, where losses, CPU time, buffers and order are left
+ * out when they are 0. The lines are printed with snprintf into one 1024-byte buffer and appended
+ * to the result in that order, so a line longer than the buffer comes out cut short; only the
+ * further lines of a stream (its problem, its order) are joined as strings and keep any length.
  */
 #include "play_report.h"
 
@@ -23,6 +25,13 @@
                 static_cast<long long>(r.expected), files ? "made from the files" : "in the clip", static_cast<long long>(r.delivered),
                 static_cast<long long>(r.presented), 100.0 * r.presentedShare(), static_cast<long long>(r.dropped));
   out += text;
+  // The losses line appears only when a picture was damaged or a made frame was never delivered; it
+  // gives the totals, and the stream lines below tell whose they are.
+  if (r.damaged > 0 || r.unplayed > 0) {
+    std::snprintf(text, sizeof text, "losses     %lld damaged, %lld unplayed over all streams\n",
+                  static_cast<long long>(r.damaged), static_cast<long long>(r.unplayed));
+    out += text;
+  }
   std::snprintf(text, sizeof text, "lateness   mean %.1f ms, p95 %d ms, max %d ms (media time, %lld frames)\n",
                 r.lateness.mean, r.lateness.p95, r.lateness.max, static_cast<long long>(r.lateness.count));
   out += text;
@@ -31,12 +40,34 @@
   std::snprintf(text, sizeof text, "redraws    %lld in %.2f s = %.1f per second (%s window)\n",
                 static_cast<long long>(r.redraws), r.seconds, r.redrawRate(), r.window.c_str());
   out += text;
+  // cpuMs covers the whole process and not just the seconds above, so it is set against the frames
+  // presented: for example, 1200 ms for 150 presented frames print 8.00 ms per frame. A run that
+  // presented nothing prints the time alone, and a time of 0 prints no line.
+  if (r.cpuMs > 0) {
+    std::snprintf(text, sizeof text, "cpu        %.1f ms in the whole process", r.cpuMs);
+    out += text;
+    if (r.presented > 0) {
+      std::snprintf(text, sizeof text, ", %.2f ms per presented frame", r.cpuMs / r.presented);
+      out += text;
+    }
+    out += "\n";
+  }
   std::snprintf(text, sizeof text, "releases   %lld of %lld frames, %lld extra: %s\n",
                 static_cast<long long>(r.framesReleased), static_cast<long long>(r.framesMade),
                 static_cast<long long>(r.extraReleases), r.releasedOk ? "every frame released once" : "NOT CLEAN");
   out += text;
+  // A made frame that got no newly allocated pixel buffer got a recycled one: for example, 200
+  // frames made with 12 buffers print 188 recycled. More buffers than frames print 0 recycled.
+  if (r.buffersAllocated > 0) {
+    int64_t recycled = r.framesMade > r.buffersAllocated ? r.framesMade - r.buffersAllocated : 0;
+    std::snprintf(text, sizeof text, "buffers    %lld allocated for %lld frames, %lld recycled\n",
+                  static_cast<long long>(r.buffersAllocated), static_cast<long long>(r.framesMade),
+                  static_cast<long long>(recycled));
+    out += text;
+  }
   // The order line appears only after a seek, a turn or a frame out of play order, so a plain run
-  // prints four readable lines before its streams.
+  // prints the four lines that always appear, and the cpu and buffers lines when those figures are
+  // above 0, before its streams.
   if (r.seeks > 0 || r.outOfOrder > 0) {
     std::snprintf(text, sizeof text, "order      %lld seeks or turns; %lld frames presented out of play order\n",
                   static_cast<long long>(r.seeks), static_cast<long long>(r.outOfOrder));
@@ -54,9 +85,14 @@
                   static_cast<long long>(s.damaged), static_cast<long long>(s.unplayed), s.lateness.mean,
                   s.lateness.p95, s.lateness.max);
     out += text;
-    // A stream whose decoding ended early gets a second line naming why; a stream with an empty
-    // problem gets none.
+    // A stream whose decoding ended early gets a further line naming why; an empty problem adds
+    // none.
     if (!s.problem.empty()) out += "stream " + std::to_string(s.channelId) + "   " + s.name + ": " + s.problem + "\n";
+    // The order line above gives only the total, so a stream that has a part in it says how much.
+    if (s.outOfOrder > 0) {
+      out += "stream " + std::to_string(s.channelId) + "   " + s.name + ": " + std::to_string(s.outOfOrder) +
+             " frames presented out of play order\n";
+    }
   }
   // The STREAM lines come only after every readable line, and here decoded is printed as it is, so
   // the clip shows decoded=-1.
@@ -70,8 +106,9 @@
                   s.lateness.p95, s.lateness.max, static_cast<long long>(s.outOfOrder));
     out += text;
   }
-  // The REPORT line repeats the totals with more decimals than the readable text, and prints
-  // released_ok as 1 or 0 so that it parses as an integer.
+  // The REPORT line repeats the totals, with cpu_ms, damaged, unplayed and buffers printed even when
+  // they are 0 and the readable text leaves them out. late_mean, seconds and redraw_rate have more
+  // decimals than there, and released_ok is 1 or 0 so that it parses as an integer.
   std::snprintf(text, sizeof text,
                 "REPORT expected=%lld delivered=%lld presented=%lld dropped=%lld late_mean=%.2f late_p95=%d "
                 "late_max=%d redraws=%lld seconds=%.3f redraw_rate=%.2f made=%lld released=%lld extra_releases=%lld "
